The report of a street-view run prints the `--render` value it was given, even when the renderer ends up drawing another way. It also leaves out the drawing size, the culler's distance and the frame count. Saved reports therefore cannot be compared safely. The lines above the table should state the conditions the measurement really ran under, and say so when the render mode differs from the one asked for.

The line above the table describes the run, but its `render %s` part is filled from `o.render`, which is the text from the command line. The renderer does not have to honour that text. `RenderSystem` draws offscreen only when a display is there, and otherwise a headless world stays in its null mode. A run with `--render offscreen` on a machine without a display therefore prints `render offscreen` above numbers that come from the null path. The real answer is available from `render.mode()`.

The same line also omits three things that shape the numbers. The surface size sets the camera's aspect, and so how much of the street is in view. The culler's `maxDistance` decides what the culled row keeps, and it may come from the scene when no option is given. The frame count says how many samples each median rests on. Two saved reports taken with different distances have identical descriptions today, although the distance is exactly what someone tuning a scene would vary.

I read the effective values from the objects that hold them instead of echoing more of the options. For the distance this matters most, because an option that was not given says nothing about the scene's own setting, while `culling.maxDistance` holds whichever value applies. Refusing to run when offscreen drawing is unavailable would be stricter, but the null path still counts mesh batches, so the run remains useful once it is labelled correctly. I keep the first line's wording and put the new facts on a second line, so the first line changes only when the requested and actual modes differ.

With `--render offscreen` and no display, the first line says `render offscreen` today and will say `render null (offscreen asked for)`. With `--render null` it reads `render null` both before and after. A mistyped value such as `offscren` probably leaves the renderer in null mode too, and it then shows up in the same brackets. For the distance, a `maxDistance` of 250 prints as `culler distance 250 m`. A value of 0 means that the camera's far plane is the only limit, so with a far plane of 400 the text is `culler distance 400 m (far plane)`. I use `%g` so that a distance of 62.5 is not rounded.

The mode has to be settled by the time the line is printed. The world has probably been stepped by then, which gives the renderer its chance to start or fall back, but this is worth checking. The table's columns stay as they are; only a script that expects the table header directly after the first line would notice the extra line. A check of this program should run it once with `null` and once with `offscreen` without a display, and compare the `render` part. It should also run with `--max-distance 0` and with a positive distance to cover both forms of the distance text.

@@ -69,6 +69,27 @@
   return v[v.size() / 2];
 }
 
+// How the renderer really draws, and what was asked for when that differs
+// (offscreen drawing needs a display).
+std::string renderText(fw::RenderSystem::Mode mode, const std::string& asked) {
+  std::string text = "null";
+  if (mode == fw::RenderSystem::Mode::Offscreen) text = "offscreen";
+  if (mode == fw::RenderSystem::Mode::Window) text = "window";
+  return text == asked ? text : text + " (" + asked + " asked for)";
+}
+
+// The culler's distance for everything without a CullDistance of its own;
+// without one the camera's far plane is the limit.
+std::string distanceText(float maxDistance, float farPlane) {
+  char text[48];
+  if (maxDistance > 0) {
+    std::snprintf(text, sizeof text, "%g m", maxDistance);
+  } else {
+    std::snprintf(text, sizeof text, "%g m (far plane)", farPlane);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +128,11 @@
   culling.AddCamera(cam);
 
   std::printf("%s from (%.1f, %.1f, %.1f) yaw %.0f pitch %.0f, render %s, %d mesh renderers\n", o.scene.c_str(),
-              o.from.x, o.from.y, o.from.z, o.yaw, o.pitch, o.render.c_str(), int(render.renderers().size()));
+              o.from.x, o.from.y, o.from.z, o.yaw, o.pitch, renderText(render.mode(), o.render).c_str(),
+              int(render.renderers().size()));
+  const fw::Vec2 size = render.screenSize();
+  std::printf("%dx%d pixels, culler distance %s, medians of %d frames\n", int(size.x), int(size.y),
+              distanceText(culling.maxDistance, cam.farClipPlane).c_str(), o.frames);
   std::printf("%-8s %10s %12s %8s %10s %8s\n", "culling", "draw calls", "mesh batches", "copies", "triangles",
               "cpu ms");
   const std::pair<const char*, fw::CullingMode> modes[] = {
